The tests check the editor's behaviour flags only for flag words they store themselves. Nothing pins what a user with no stored editor flags gets. Please cover that case: auto-indent, backspace unindent, and the caret past line end and file end are on. Tab characters and smart tab are off, typing undoes at once, and trailing blanks go on Enter. An accidental change of these defaults should then fail a test.

The loop over `cases` calls `applyFlags(c.bit)` and then `applyFlags(1023 & ~c.bit)`, so each setting is read only after a flag word has been chosen for it. That proves the mapping from bit to editor setting, but it says nothing about the word used when the settings file has none. `Settings::EasyEditSourceOpts` declares 451 as that default, and a new user gets exactly this value. If someone changed it to 455, the loop would behave the same and still pass, while new users would start getting tab characters in their indentation.

The `cases` table already holds a reader for six of the settings, so I check the defaults there, before the first `applyFlags` call stores anything. A plain `apply()` at that point reads an empty storage. I then compare each reader with the matching bit of the expected word. For `eoCursorBeyondEol` the expected word has bit 256, so the reader must return true. For `eoUseTabCharacter`, bit 4 is absent, so it must return false. With a default of 455 that second comparison fails, and the streamed message names bit 4.

I spell the expected word out as five named options rather than reading `Settings::EasyEditSourceOpts.defaultValue`. Comparing against the declaration would only show that the default is applied, and an edited default would pass unnoticed. The five names add up to 1 + 2 + 64 + 128 + 256, which is 451. The names also tell a reader which behaviours are meant to be on, which the bare number does not.

Undo grouping and trailing blanks have no getter in the table, so they need typed input and a test of their own, again with nothing stored. I clear the text and empty the undo buffer first, so that one undo concerns only the typed "abc". With grouping on, the result is an empty text; without it, "ab" would remain. Then I type two blanks, "abc", three blanks, Return and "x". Under the default word the text must be "  abc\n  x", which also shows auto-indent repeating the leading blanks. If the default gained `eoKeepTrailingBlanks`, the three blanks would stay before the newline and the comparison would fail. I do not undo the Return here, because how that step combines with grouped typing is a separate question from the defaults.

The opening comment says that each test writes values into the storage. That stops being true once a test deliberately writes none, so its wording has to become "most tests". `eoCursorThroughTabs` and `eoOptimalFill` are both absent from 451, and I leave them out because neither has a reader in the table. No program code has to change: the expectations follow from the declared default and from what the individual flags already do. The fixture is built anew for every test, so the empty storage does not depend on the order in which tests run.

@@ -1,6 +1,6 @@
 /*
  * Tests that ApplyEditorOptions carries each stored editor setting onto a TSyntaxEditor and its
- * lexer. Each test writes values into the fixture's storage, re-applies them, and then reads the
+ * lexer. Most tests write values into the fixture's storage, re-apply them, and then read the
  * result back from the widget, the lexer or Scintilla messages. The areas covered are behaviour
  * flags, undo grouping, trailing blanks, tab width, fonts and margins, key schemes and
  * block-selection keys. Every apply() reads the whole storage, so values written by earlier steps
@@ -85,6 +85,14 @@
                     0;
          }},
     };
+    // Nothing is stored yet, so this apply takes the default flag word. The expected bits are
+    // spelled out here, so that a changed default fails the test.
+    constexpr qint32 defaults = eoAutoIndent | eoBackspaceUnindents | eoGroupUndo |
+                                eoCursorBeyondEof | eoCursorBeyondEol;
+    apply();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.on(editor), (defaults & c.bit) != 0) << "bit " << c.bit << " by default";
+    }
     for (const Case& c : cases) {
         // Only this bit is set, so the setting must turn on from its own bit alone.
         applyFlags(c.bit);
@@ -138,6 +146,24 @@
             EXPECT_EQ(editor.text(), QStringLiteral("  abc   "));
         }
     }
+}
+
+TEST_F(EditorOptions, DefaultFlagsGroupUndoAndRemoveTrailingBlanks) {
+    // Nothing is written to storage: the default flag word groups undo, indents new lines and does
+    // not keep trailing blanks.
+    apply();
+    editor.setText(QString());
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    QTest::keyClicks(&editor, QStringLiteral("abc"));
+    ASSERT_EQ(editor.text(), QStringLiteral("abc"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), QString());
+
+    editor.setText(QString());
+    QTest::keyClicks(&editor, QStringLiteral("  abc   "));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("  abc\n  x"));
 }
 
 TEST_F(EditorOptions, TabStopsGiveTheTabWidth) {
